Nothing checks what a customer pays when the manager ends a session while the archive is reachable. Cover that case: the time since the last periodic debit must be charged immediately, the session row must stay open, and the customer must see the manager's message.

The session tests call `ChiudiSessione()` in a few situations, but the checks around this spot look at other things. The language test ends by comparing the message text, and `uscitaEChiusuraSenzaUtente` only shows that nothing happens when nobody is logged in. The journal tests probably settle a closure by the manager as well, but only after an archive outage. The ordinary case, with a customer connected and the archive available, has no check on the balance. A closure that dropped the final slice would therefore go unnoticed there.

I want one separate case rather than balance checks inside the language test. That test is about which language the customer reads, and mixing money into it would blur what a failure means. A plain case with a post-paid customer and no fee also keeps the arithmetic easy to follow, because no credit warning and no reset to zero can interfere.

The duration matters. Periodic debits fall every 30 seconds, so a closure at exactly ten minutes would leave no final slice and would prove little. With 10 minutes and 12 seconds at 3,00 an hour, the periodic debits take 0,50 from an initial 5,00, and the balance reads 4.50 just before the closure. The remaining 12 seconds cost 0,01, so the balance must read 4.49 right after it. If the slice were lost, it would stay at 4.50. Both values have at most four decimals, so the archive's rounding does not blur the comparison.

The balance alone is not enough. The journal must be empty after the closure, because an entry still waiting there would mean that the settlement is not complete. The session row must still be open, since `Logout` closes it only when asked to and a closure by the manager leaves that to the manager. I read the session's identifier before the closure, so the check does not depend on what the logout does to the settings. Finally, the list of messages must hold `testi::chiusaDalGestore` and nothing else, which also rules out an archive error reported along the way.

@@ -49,6 +49,7 @@
     void inattivita_data();
     void inattivita();
     void esauritoEInattivoInUnSoloTick();
+    void chiusuraDalGestoreSaldataSubito();
     void uscitaEChiusuraSenzaUtente();
     void messaggiDopoLUscitaNellaLinguaDelCliente_data();
     void messaggiDopoLUscitaNellaLinguaDelCliente();
@@ -383,6 +384,26 @@
     QCOMPARE(b.messaggi.testi(), QStringList{atteso});
 }
 
+// The manager ends the session while the archive is reachable: the last slice is charged at once,
+// the row is left open for the manager and the customer reads who ended the session.
+void TestSessioneAddebito::chiusuraDalGestoreSaldataSubito() {
+    Banco b;
+    const qint32 id = b.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("pw"), 5.0);
+    b.accedi(QStringLiteral("mario"), QStringLiteral("pw"));
+    const qint32 idSessione = b.clientConfig->IDSessioneCorrente;
+    // The last periodic debit falls at ten minutes. The 12 s after it cost 0,01, which only the
+    // closure can charge.
+    b.avanza(10 * minuto + 12'000);
+    QCOMPARE(b.saldo(id), 4.50);
+    b.sessione->ChiudiSessione();
+    QVERIFY(!b.stato.UtenteConnesso);
+    QCOMPARE(b.saldo(id), 4.49);
+    QVERIFY(b.sessione->giornale().vuoto());
+    const auto riga = b.sessione_(idSessione);
+    QVERIFY(riga && riga->SessioneAperta);
+    QCOMPARE(b.messaggi.testi(), QStringList{t(testi::chiusaDalGestore)});
+}
+
 void TestSessioneAddebito::uscitaEChiusuraSenzaUtente() {
     Banco b;
     // With nobody logged in, both ways of ending a session and both timer handlers must return
